The three-way merge tests compare the merged rows, the memo and the conflicts, but not the merged output-file line. A merge that took that line from the wrong side would still pass. Please cover the output-file line together with the memo: a change on one side, the same change on both, different changes with either side preferred, a line emptied on one side, and tables that have no room for the two texts. Conflicts over these texts must come before an entry's conflict. The existing expectations should stay as they are, and the tests should share one spelling of rows and conflicts.

The success branch of merge() turns a MergeResult into strings. It lists each row as index, name and value, adds one line made of "memo:" and result->fields.memo, and then spells out each conflict. TextFields has two members, outputFile and memo, and only the second one is read here. The merged output-file line is therefore computed and then ignored by the check.

The conflict spelling shows the same gap from the other side. The fieldNames array starts with "outputFile", so a conflict over that line could be printed, but the merged text itself is never compared. The contract of mergeTables says that the output-file line and the memo merge each on its own, by the same rule as a name or a value. Half of that promise has no check on its result.

A concrete input shows what slips through. Suppose the base holds the output file b.bin and the memo m, ours changes the file to o.bin, and theirs leaves both alone. The correct result is o.bin with m. If mergeTables wrongly kept b.bin, the present lines would still produce "memo:m" and no conflict, exactly as for the correct result. With the new comparison the wrong result reads "b.bin|m" against the expected "o.bin|m", and the case fails.

I considered adding an output-file column to the existing merge data. That would force a value into every row there, although those cases are mainly about entries, and it would make their expectations longer without testing more. A separate data-driven test, mergeFields, keeps the two texts in focus. Each of its tables is written as "outputFile|memo", in the order base, ours, theirs, and "~" stands for a table that has no room for either text.

The new test needs to spell rows and conflicts exactly as merge() does. Copying the conflict formatting would give two pairs of arrays indexed by enum value, and both would have to follow any reordering of MergeConflict::Field or MergeConflict::Kind. I move that formatting into an overload of described that takes a MergeConflict, so the arrays and the comment about their order exist once.

The row loop has the same problem, and it is already written twice, once in update() and once in merge(). A third copy is hard to defend, so rowTexts takes an EntryList and returns one "index|name|value" string per row. Both present loops fill gotRows in a branch where nothing has been put into it yet, as far as the lines around them show, so assigning the returned list gives the same contents as appending row by row. The memo line in merge() is still appended after the rows.

The strings themselves do not change. A value conflict on index 1 with the texts x, o and t still reads "1|value changed x/o/t", because the format, the separators and the "-" for an absent text move over as they are. A conflict without an index still starts directly with the field name. The existing expectations in the update and merge data therefore need no adjustment.

For the cases, I start with a change on one side only and prefer the other side. With "b.bin|m", "o.bin|m", "b.bin|m" and theirs preferred, the result must be "o.bin|m", because the preferred side matters only in a conflict. The next case changes the file in ours and the memo in theirs and expects "o.bin|n". It fails if the two texts are taken as a unit instead of separately. The same change on both sides must be taken once and reported as no conflict.

Changes in two ways get two cases with the same inputs, "b.bin|m", "o.bin|p" and "t.bin|q". Preferring ours gives "o.bin|p" and preferring theirs gives "t.bin|q". Both report "outputFile changed b.bin/o.bin/t.bin" and then "memo changed m/p/q", since a resolved conflict is still reported. Using distinct texts for both members also catches a conflict that carries the text of the wrong field.

An emptied output-file line deserves its own case, because an empty string is easily mistaken for no opinion. With "b.bin|m", "|m" and "b.bin|m" the merged text must be "|m": ours changed the line, to nothing, and theirs did not touch it. I leave out the combination where one side empties the line and the other rewrites it, since the comments on MergeConflict describe its removal kinds in terms of entries, and I do not want to pin a kind that the contract leaves open for these texts.

A null fields pointer means something different from an empty text, and three cases separate the two. When only ours is "~", it counts as unchanged and theirs' "t.bin|n" is taken. When ours and theirs are both "~", the base's "b.bin|m" survives. When the base is "~" it counts as empty, so "|n" in ours and "t.bin|n" in theirs give "t.bin|n" without a conflict. I do not add two different non-empty texts over such a base, because whether that conflict shows an empty or an absent base text is not stated clearly enough to rely on.

The order of conflicts is also documented: output-file line, memo, then the entries. To check it in each case, mergeFields gives its three tables one row whose name changed two ways, from a to o and to t. The test appends "1|name changed a/o/t" to the expected field conflicts, so it must always come last. The merged row must be "1|o|x" or "1|t|x" according to the preferred side, which shows that merging the two texts leaves the entry alone.

The inputs are built in the way the merge API expects: a pointer to the rows, a pointer to a TextFields or nullptr, and a label. The tables and texts are local arrays that outlive the call, so the pointers stay valid. No table repeats an index, so a missing result is a plain failure here, and QVERIFY2 prints the error text before the optional is dereferenced.

What the test must pin down is the merged pair, the field conflicts with all three texts, and their place before the entry conflict. All expectations follow from the documented rules of mergeTables, so mergeTables itself needs no change. If a case fails later, its name says which rule broke, and the compared string shows both texts at once, which makes it clear whether the file line, the memo or both went wrong.

@@ -42,6 +42,32 @@
     return {};
 }
 
+// The rows spelled the way table() reads them, "index|name|value".
+QStringList rowTexts(const EntryList &list)
+{
+    QStringList texts;
+    for (qsizetype p = 0; p < list.count(); ++p) {
+        const Entry &e = list.at(p);
+        texts << e.indexText + QLatin1Char('|') + e.name + QLatin1Char('|') + e.value.toString();
+    }
+    return texts;
+}
+
+// Writes one conflict as "INDEX|FIELD KIND base/ours/theirs", with "-" for an absent text; a
+// conflict over the output-file line or the memo has no index and starts with the field.
+QString described(const MergeConflict &c)
+{
+    // Both arrays are indexed by enum value, so their order must follow the order of the field
+    // and kind enums.
+    static const char *const fieldNames[] = {"outputFile", "memo", "name", "value"};
+    static const char *const kinds[] = {"changed", "added", "removedInOurs", "removedInTheirs"};
+    return QStringLiteral("%1%2 %3 %4/%5/%6")
+        .arg(c.index ? QString::number(*c.index) + QLatin1Char('|') : QString(),
+             QLatin1String(fieldNames[int(c.field)]), QLatin1String(kinds[int(c.kind)]),
+             c.base.value_or(QStringLiteral("-")), c.ours.value_or(QStringLiteral("-")),
+             c.theirs.value_or(QStringLiteral("-")));
+}
+
 } // namespace
 
 class TestCompare : public QObject
@@ -55,6 +81,8 @@
     void update();
     void merge_data();
     void merge();
+    void mergeFields_data();
+    void mergeFields();
     void textChanges_data();
     void textChanges();
     void textChangesHtml();
@@ -174,10 +202,7 @@
             indexes << index.shown();
         gotRows << QStringLiteral("refused %1: %2").arg(int(result.refused)).arg(indexes.join(QLatin1Char(' ')));
     } else {
-        for (qsizetype p = 0; p < result.rows.count(); ++p) {
-            const Entry &e = result.rows.at(p);
-            gotRows << e.indexText + QLatin1Char('|') + e.name + QLatin1Char('|') + e.value.toString();
-        }
+        gotRows = rowTexts(result.rows);
         for (const UpdateItem &i : result.added)
             gotReport << QStringLiteral("new ") + i.index.shown();
         for (const UpdateItem &i : result.changed)
@@ -292,24 +317,72 @@
         QVERIFY2(error.startsWith(QLatin1String("T1")) && error.contains(QStringLiteral("1（1、2")), qPrintable(error));
         gotRows << QStringLiteral("refused");
     } else {
-        for (qsizetype p = 0; p < result->rows.count(); ++p) {
-            const Entry &e = result->rows.at(p);
-            gotRows << e.indexText + QLatin1Char('|') + e.name + QLatin1Char('|') + e.value.toString();
-        }
+        gotRows = rowTexts(result->rows);
         gotRows << QStringLiteral("memo:") + result->fields.memo;
-        // Both arrays are indexed by enum value, so their order must follow the order of the field
-        // and kind enums.
-        static const char *const fieldNames[] = {"outputFile", "memo", "name", "value"};
-        static const char *const kinds[] = {"changed", "added", "removedInOurs", "removedInTheirs"};
         for (const MergeConflict &c : result->conflicts)
-            gotConflicts << QStringLiteral("%1%2 %3 %4/%5/%6")
-                                .arg(c.index ? QString::number(*c.index) + QLatin1Char('|') : QString(),
-                                     QLatin1String(fieldNames[int(c.field)]), QLatin1String(kinds[int(c.kind)]),
-                                     c.base.value_or(QStringLiteral("-")), c.ours.value_or(QStringLiteral("-")),
-                                     c.theirs.value_or(QStringLiteral("-")));
+            gotConflicts << described(c);
     }
     QCOMPARE(gotRows, merged);
     QCOMPARE(gotConflicts, conflicts);
+}
+
+// Each row merges the output-file line and the memo of three tables.
+void TestCompare::mergeFields_data()
+{
+    QTest::addColumn<QStringList>("fields"); // base, ours, theirs: "outputFile|memo"; "~": no room for them
+    QTest::addColumn<bool>("preferTheirs");
+    QTest::addColumn<QString>("merged");        // "outputFile|memo"
+    QTest::addColumn<QStringList>("conflicts"); // those of the two fields only
+
+    // The preferred side decides conflicts only, so ours' unopposed change is taken.
+    QTest::newRow("changed in ours, theirs preferred")
+        << QStringList{"b.bin|m", "o.bin|m", "b.bin|m"} << true << "o.bin|m" << QStringList{};
+    QTest::newRow("output file from ours, memo from theirs")
+        << QStringList{"b.bin|m", "o.bin|m", "b.bin|n"} << false << "o.bin|n" << QStringList{};
+    QTest::newRow("same change twice is taken once")
+        << QStringList{"b.bin|m", "s.bin|n", "s.bin|n"} << false << "s.bin|n" << QStringList{};
+    const QStringList twoWays{"b.bin|m", "o.bin|p", "t.bin|q"};
+    const QStringList bothConflicts{"outputFile changed b.bin/o.bin/t.bin", "memo changed m/p/q"};
+    QTest::newRow("changed two ways: ours") << twoWays << false << "o.bin|p" << bothConflicts;
+    QTest::newRow("changed two ways: theirs preferred") << twoWays << true << "t.bin|q" << bothConflicts;
+    // An emptied line is a change like any other.
+    QTest::newRow("output file emptied in ours")
+        << QStringList{"b.bin|m", "|m", "b.bin|m"} << false << "|m" << QStringList{};
+    // A table without room for the fields counts as unchanged, and as empty when it is the base.
+    QTest::newRow("no room in ours") << QStringList{"b.bin|m", "~", "t.bin|n"} << false << "t.bin|n" << QStringList{};
+    QTest::newRow("no room on either side") << QStringList{"b.bin|m", "~", "~"} << false << "b.bin|m" << QStringList{};
+    QTest::newRow("no room in the base") << QStringList{"~", "|n", "t.bin|n"} << false << "t.bin|n" << QStringList{};
+}
+
+void TestCompare::mergeFields()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(bool, preferTheirs);
+    QFETCH(QString, merged);
+    QFETCH(QStringList, conflicts);
+
+    // The name of index 1 changed two ways, so every case has an entry's conflict too, which must
+    // come after those of the fields.
+    const EntryList tables[] = {table(QStringList{"1|a|x"}), table(QStringList{"1|o|x"}), table(QStringList{"1|t|x"})};
+    conflicts << QStringLiteral("1|name changed a/o/t");
+    TextFields texts[3];
+    MergeInput inputs[3];
+    for (int t = 0; t < 3; ++t) {
+        const QStringList parts = fields[t].split(QLatin1Char('|'));
+        texts[t] = {parts.value(0), parts.value(1)};
+        inputs[t] = {&tables[t], fields[t] == QLatin1String("~") ? nullptr : &texts[t], QStringLiteral("T%1").arg(t)};
+    }
+    QString error;
+    const std::optional<MergeResult> result = mergeTables(inputs[0], inputs[1], inputs[2],
+                                                          preferTheirs ? MergeSide::Theirs : MergeSide::Ours, &error);
+    QVERIFY2(result.has_value(), qPrintable(error));
+    QCOMPARE(result->fields.outputFile + QLatin1Char('|') + result->fields.memo, merged);
+    QStringList gotConflicts;
+    for (const MergeConflict &c : result->conflicts)
+        gotConflicts << described(c);
+    QCOMPARE(gotConflicts, conflicts);
+    const QStringList rows{preferTheirs ? QStringLiteral("1|t|x") : QStringLiteral("1|o|x")};
+    QCOMPARE(rowTexts(result->rows), rows);
 }
 
 void TestCompare::textChanges_data()
